Simplify how a saved view id becomes a screen. Today makeScreen spells out the same construction statement once per screen, so the pairing of id and controller class is spread over a long switch, and the account list's class is chosen a second time when installScreens builds the root. We want the pairings readable as one compact list, with the root account list following the same pairing, so that adding or reviewing a screen touches a single place. Results must stay as they are: a new default-state controller on each call, and null for an unknown id.

makeScreen is a switch over viewId with eighteen cases, and every case does the same thing: it returns std::make_shared of one controller class with no arguments. The only information in a case is which PushedView id goes with which class, yet each pairing takes two lines and repeats the construction. installScreens then names AccountViewController again for the root of the navigation stack, although the switch already says that AccountList means that class.

The cause is that data is written as control flow. No case passes an argument, does extra setup or falls through to another, so nothing here needs a switch. A table from id to a maker function holds the same facts with one row per screen, and the construction is written once. I put it in a static const std::map inside makeScreen, because makeScreen is its only user and a lookup by key is exactly what the function does.

The rows need a common function type. std::make_shared<RuleListViewController> returns a pointer to the derived class, so its address does not fit a plain function pointer that returns std::shared_ptr<kit::ViewController>. A small function template, makeDefault, closes that gap: it calls std::make_shared for the class and converts the result to the base pointer, as each return statement does today. I prefer this to a macro that generates cases, which would shorten the text but hide the switch, and to an array indexed by id, which would depend on the enum's order and need a filler for MailList, an id that has no screen here.

Two inputs show that results hold. For viewId 6, which is PushedView::RuleList, the present switch returns a new RuleListViewController; with the table, find reaches the RuleList row and its maker returns a new RuleListViewController. For viewId 9, PushedView::MailList, no case matches and the default returns nullptr; with the table, find returns end() and the conditional gives nullptr. A negative or very large id takes that same path, because the map looks for an exact key and no index is computed.

The map stores functions, not controllers, and that matters. Two calls with the same id must give two separate objects, since a screen carries its own state and belongs to one stack. Each lookup calls the maker again, so nothing is shared between calls. The map itself is built once, on the first call, and is never modified afterwards.

For the root, installScreens can ask makeScreen for PushedView::AccountList. It still gets an AccountViewController of its own, separate from any that the saved stack later produces, so the comment there keeps that point but no longer says the list is made directly. The price is a new dependency: if the AccountList row ever disappeared, the root would be null. I accept that, because a build without an account list row could not restore that screen either, and a test of the root exposes it at once. The screenMaker assignment stays as it is, since makeScreen keeps its static signature.

One safeguard is lost. The compiler rejects a duplicate case label, whereas a map built from an initializer list silently keeps only one entry for a repeated key. With one row per line in id order a repeat is easy to spot, and a wrong class for an id compiled without complaint in the switch too. The comment above makeScreen also has to change, because it speaks of ids that fall to the default; it should speak of ids without a row, while the advice to the caller about null stays.

A test should walk through the ids that have a row and check the dynamic type of each result, then check that MailList and an id outside the enum give null. It should also call makeScreen twice with one id and compare the pointers, which must differ. For installScreens, it is enough to check that the root stack holds exactly one screen and that this screen is an AccountViewController. The application, the benchmark and the UI tests all go through these two functions with unchanged signatures, so none of those callers needs to be adapted.

@@ -29,59 +29,49 @@
 #include "ui/SmtpListViewController.h"
 #include "ui/SmtpSettingViewController.h"
 
+#include <map>
+
 namespace quilm {
 
-// Unknown ids fall to the default and give null, so the caller must skip that saved entry rather
+// Returns the base pointer, so that the makers of all screens have one function type.
+template <class Screen>
+static std::shared_ptr<kit::ViewController> makeDefault() {
+    return std::make_shared<Screen>();
+}
+
+// Ids without a row give null, so the caller must skip that saved entry rather
 // than push it.
 std::shared_ptr<kit::ViewController> ScreenFactory::makeScreen(std::int32_t viewId) {
-    switch (viewId) {
-    case PushedView::AccountList:
-        return std::make_shared<AccountViewController>();
-    case PushedView::FolderList:
-        return std::make_shared<FolderViewController>();
-    case PushedView::MessageList:
-        return std::make_shared<MessageListViewController>();
-    case PushedView::MessageView:
-        return std::make_shared<MessageViewController>();
-    case PushedView::AttachmentView:
-        return std::make_shared<AttachedFileViewController>();
-    case PushedView::RuleEditor:
-        return std::make_shared<RuleEditViewController>();
-    case PushedView::RuleList:
-        return std::make_shared<RuleListViewController>();
-    case PushedView::RuleFromMessage:
-        return std::make_shared<RuleCreateFromMessageViewController>();
-    case PushedView::MessageComposer:
-        return std::make_shared<NewMessageViewController2>();
-    case PushedView::SettingTop:
-        return std::make_shared<SettingTopViewController>();
-    case PushedView::AccountSetting:
-        return std::make_shared<AccountSettingViewController>();
-    case PushedView::Signature:
-        return std::make_shared<SignatureViewController>();
-    case PushedView::SmtpList:
-        return std::make_shared<SmtpListViewController>();
-    case PushedView::SmtpSetting:
-        return std::make_shared<SmtpSettingViewController>();
-    case PushedView::PopDetail:
-        return std::make_shared<PopDetailSettingViewController>();
-    case PushedView::ImapDetail:
-        return std::make_shared<ImapDetailSettingViewController>();
-    case PushedView::MessageTemplate:
-        return std::make_shared<MessageTemplateViewController>();
-    case PushedView::Info:
-        return std::make_shared<InfoViewController>();
-    default:
-        return nullptr;
-    }
+    using Maker = std::shared_ptr<kit::ViewController> (*)();
+    static const std::map<std::int32_t, Maker> makers = {
+        {PushedView::AccountList, &makeDefault<AccountViewController>},
+        {PushedView::FolderList, &makeDefault<FolderViewController>},
+        {PushedView::MessageList, &makeDefault<MessageListViewController>},
+        {PushedView::MessageView, &makeDefault<MessageViewController>},
+        {PushedView::AttachmentView, &makeDefault<AttachedFileViewController>},
+        {PushedView::RuleEditor, &makeDefault<RuleEditViewController>},
+        {PushedView::RuleList, &makeDefault<RuleListViewController>},
+        {PushedView::RuleFromMessage, &makeDefault<RuleCreateFromMessageViewController>},
+        {PushedView::MessageComposer, &makeDefault<NewMessageViewController2>},
+        {PushedView::SettingTop, &makeDefault<SettingTopViewController>},
+        {PushedView::AccountSetting, &makeDefault<AccountSettingViewController>},
+        {PushedView::Signature, &makeDefault<SignatureViewController>},
+        {PushedView::SmtpList, &makeDefault<SmtpListViewController>},
+        {PushedView::SmtpSetting, &makeDefault<SmtpSettingViewController>},
+        {PushedView::PopDetail, &makeDefault<PopDetailSettingViewController>},
+        {PushedView::ImapDetail, &makeDefault<ImapDetailSettingViewController>},
+        {PushedView::MessageTemplate, &makeDefault<MessageTemplateViewController>},
+        {PushedView::Info, &makeDefault<InfoViewController>},
+    };
+    const auto row = makers.find(viewId);
+    return row != makers.end() ? row->second() : nullptr;
 }
 
 void ScreenFactory::installScreens(QuilmMailAppDelegate& delegate) {
     delegate.window = std::make_shared<kit::Window>();
-    // The root account list is made here directly and is a separate instance from any that
-    // makeScreen makes for AccountList.
-    delegate.navigationController = kit::NavigationController::withRootViewController(
-        std::make_shared<AccountViewController>());
+    // The root account list is a separate instance from any made later for the saved stack.
+    delegate.navigationController =
+        kit::NavigationController::withRootViewController(makeScreen(PushedView::AccountList));
     // makeScreen is static, so its address converts to a plain function pointer with no object
     // bound.
     delegate.screenMaker = &ScreenFactory::makeScreen;
